usi3_clip_plane insists that its output arrays stay apart from its inputs, although the vector helpers it sits on accept an output that is also an input. Cutting one polygon by several planes in turn therefore needs a second pair of arrays, and a call that passes the same ones silently gives wrong points. Please let a convex polygon be clipped in place, with the result written over the input points and normals, given room for n + 1 points. Calls with separate arrays must get exactly the results they get today, and the comments should state what is allowed.

usi3_clip_plane walks the polygon edge by edge, beginning with the edge from the last point to the first. For each edge it writes a crossing point if the two ends lie on different sides, and then the current point if that point is kept. It reads every coordinate straight from in and nin at the moment it needs it, including the previous point, which it reaches through the index prev. The comment at the top of the function already admits the consequence: a crossing can put the write ahead of the read, so the outputs must not overlap the inputs.

That restriction is awkward here. The header of the vector helpers promises that every output may be one of the inputs, so clipping is the exception among the primitives a caller combines. The grid code feeds the returned count into the next clip, which is the usual pattern of cutting one polygon by plane after plane, and today that pattern needs a second pair of arrays.

The failure is quiet. Take the square (0,0,0), (0,2,0), (2,2,0), (2,0,0) clipped with axis 0, side 1 and value 1, passing the same arrays as input and output. The first edge runs from (2,0,0) to (0,0,0), so d is -2, t is 0.5, and the crossing (1,0,0) goes to index 0, on top of the first point. The copy of the current point then reads that overwritten slot and puts (1,0,0) at index 1, destroying the second point. Each later step reads another copy of (1,0,0), finds it inside, and passes it on. The call returns 5 with five identical points.

The same square started at (2,0,0), in the order (2,0,0), (0,0,0), (0,2,0), (2,2,0), happens to come out right in place with the present code: (1,0,0), (0,0,0), (0,2,0), (1,2,0). The point skipped at index 0 leaves a free slot for the crossing. So whether an in-place call works depends on which vertex comes first, which no caller should have to think about.

The remedy follows from how far the write can get ahead. A kept point reached from a kept point writes one point for one read, and so does leaving the kept side, where only the crossing is written. A discarded point reached from a discarded point writes nothing. Only entering the kept side writes two for one. A convex polygon enters at most once, so after step i the highest index written is at most i + 1. If the point at i + 1 is copied out before step i writes anything, no unread input is lost.

I therefore keep three local copies, prev, cur and next, each holding a position, a normal and the result of the side test. The last point is copied before the loop, because it is the start of the first edge, and next is loaded at the top of each step. For the first square, next holds (0,2,0) before indexes 0 and 1 are written, (2,2,0) before index 2, and (2,0,0) before index 3. The result is (1,0,0), (0,0,0), (0,2,0), (1,2,0) with a count of 4.

The obvious alternative is to copy the whole input first. But n has no upper bound in this function, so that means either a heap allocation on every clip or a fixed limit that does not exist today. One point of look-ahead needs neither, at the price of a few small copies per vertex. Comparing the pointers and choosing between two loops would duplicate the arithmetic for no benefit.

Calls with separate arrays must not change. The side test keeps its 1e-8 allowance, the crossing still requires a difference above 1e-8 along the axis, and the interpolation uses the same operands in the same order, with the blended normal still converted to float and normalised with 1e-4. Points that are kept are still plain copies. Only the place the operands are read from is different.

There are limits worth writing down. An in-place call needs arrays with room for n + 1 points, since cutting one corner off a square yields five. A polygon that enters the kept side more than once could get further ahead than one point, so it still needs separate outputs. Overlap by an offset, such as out pointing one element into in, stays unsupported. Positions and normals are independent, so reusing just one of the two arrays is fine.

A test should clip the square in place from each of its four starting vertices and compare count, positions and normals with a separate-array call, for both sides. It should also cover a cut that takes off one corner and grows the count to 5, a polygon that is wholly kept, and one that is wholly discarded and returns 0. The vertex whose predecessor is discarded must come first in at least one case, because that order is the one that goes wrong today.

@@ -1,7 +1,8 @@
 /*
  * Settles the tolerances and derived data of mesh facets. Points go on the 0.001 grid first, then
  * a facet gets its plane and its bounding sphere from the stored coordinates, so both have to be
- * computed again once a vertex moves. Clipping stands apart: it works on plain coordinate arrays.
+ * computed again once a vertex moves. Clipping stands apart: it works on plain coordinate arrays,
+ * and a convex polygon may be clipped in place.
  */
 #include "stock/usi3_mesh.h"
 
@@ -26,6 +27,22 @@
   out[2] = points[i].z;
 }
 int vertex_count(const USI3FCT* f) { return f->vertices[3] < 0 ? 3 : 4; }
+
+// A polygon point during a clip, copied out of the arrays so that writing the output cannot
+// change it.
+struct CLIPPNT {
+  double pos[3];
+  float normal[3];
+  bool inside;  // on the kept side, or past the value by no more than the tolerance
+};
+
+CLIPPNT clip_point(const double p[3], const float normal[3], int axis, int side, double value) {
+  CLIPPNT c;
+  util2_vcopy_d(p, c.pos);
+  util2_vcopy(normal, c.normal);
+  c.inside = side * p[axis] <= side * value + 1e-8;
+  return c;
+}
 }  // namespace
 
 int usi_facet_plane(const USI3PNT* points, USI3FCT* f) {
@@ -68,36 +85,38 @@
 
 int usi3_clip_plane(int n, const double (*in)[3], const float (*nin)[3], double (*out)[3],
                     float (*nout)[3], int axis, int side, double value) {
-  // A crossing can put the write ahead of the read, so the outputs must not overlap the inputs.
+  // For a convex polygon out may be in, and nout may be nin, if they have room for n + 1 points.
+  // Entering the kept side writes two points for one read, and a convex polygon enters at most
+  // once, so the write gets at most one point ahead of the read. A polygon that enters more often
+  // needs separate outputs, and no other overlap is allowed.
   if (n <= 0) return 0;
-  auto inside = [&](const double* p) { return side * p[axis] <= side * value + 1e-8; };
   int m = 0;
   // The walk begins with the edge from the last point to the first, which closes the polygon.
-  int prev = n - 1;
-  bool prev_in = inside(in[prev]);
+  CLIPPNT prev = clip_point(in[n - 1], nin[n - 1], axis, side, value);
+  CLIPPNT cur = clip_point(in[0], nin[0], axis, side, value);
+  CLIPPNT next = cur;
   for (int i = 0; i < n; i++) {
-    bool cur_in = inside(in[i]);
-    double d = in[i][axis] - in[prev][axis];
-    if (cur_in != prev_in && std::fabs(d) > 1e-8) {
+    // Read before this step writes, which may be over it.
+    if (i + 1 < n) next = clip_point(in[i + 1], nin[i + 1], axis, side, value);
+    double d = cur.pos[axis] - prev.pos[axis];
+    if (cur.inside != prev.inside && std::fabs(d) > 1e-8) {
       // An edge going from 40 to 60 and cut at 50 gives t = 0.5, and the normal is blended with
       // the same t.
-      double t = (value - in[prev][axis]) / d;
+      double t = (value - prev.pos[axis]) / d;
       for (int k = 0; k < 3; k++) {
-        out[m][k] = in[prev][k] + t * (in[i][k] - in[prev][k]);
-        nout[m][k] = static_cast<float>(nin[prev][k] + t * (nin[i][k] - nin[prev][k]));
+        out[m][k] = prev.pos[k] + t * (cur.pos[k] - prev.pos[k]);
+        nout[m][k] = static_cast<float>(prev.normal[k] + t * (cur.normal[k] - prev.normal[k]));
       }
       util2_normalize(nout[m], 1e-4f);
       m++;
     }
-    if (cur_in) {
-      for (int k = 0; k < 3; k++) {
-        out[m][k] = in[i][k];
-        nout[m][k] = nin[i][k];
-      }
+    if (cur.inside) {
+      util2_vcopy_d(cur.pos, out[m]);
+      util2_vcopy(cur.normal, nout[m]);
       m++;
     }
-    prev = i;
-    prev_in = cur_in;
+    prev = cur;
+    cur = next;
   }
   return m;
 }
